The voice encoder's packet logic is hard to follow because Speex housekeeping is mixed into it. The cast of the untyped bit stream pointer is repeated, each encoder setting needs its own throwaway variable, and EncodeFrame handles scratch buffers alongside the fresh start and numbering rules. Starting a new Speex state and restarting the fresh start count are also separate steps that both Reset and EncodeFrame must remember to pair. Please simplify this so that each of these concerns is handled in one place. Packets, their headers and the fresh start rhythm must stay exactly as they are.

EncodeFrame does two jobs today. One is the packet logic: deciding when a packet begins, when the encoder starts afresh, and which sequence number and timestamp the packet gets. The other is plain Speex handling: casting m_bits, copying the samples into a buffer that speex_encode_int accepts, and writing the bit stream to a byte array. The two are interleaved, so the frame buffer is filled at the top of the function but used only after the fresh start block. A reader has to carry it through rules that have nothing to do with it.

The same sort of noise appears elsewhere. The cast static_cast<SpeexBits*>(m_bits) stands in the destructor, in Reset and in EncodeFrame. In StartState, speex_encoder_ctl takes its value through a pointer, so quality, complexity and expected loss each need a named local whose only purpose is to have an address. The complexity value 3 exists only as such a local, while the loss percentage already has a constant.

The more interesting repetition is a pairing rule. Reset sets m_sinceFreshStart to 0 and calls StartState. EncodeFrame, when m_sinceFreshStart equals kFreshStartPackets, calls StartState and then sets m_sinceFreshStart to 0. The count is only meaningful relative to the current Speex state, so a new state without a zeroed count would be a mistake: the packet that begins with the new state would not carry kFlagFreshStart. Nothing enforces the pairing now, because each caller has to remember it.

I therefore let StartState zero the count itself, after it has applied the settings. Both callers then need only the call. In EncodeFrame the order still works, because StartState runs before m_freshStart is computed from m_sinceFreshStart++ == 0. The constructor probably goes through StartState as well, and there the assignment is harmless, since the member's initial value is already 0.

For the Speex handling I use small functions in the unnamed namespace rather than new private members. The header does not need to change for any of this, and keeping SpeexBits out of it looks deliberate, since the class holds the pointer as void*. AsBits does the cast, SetOption takes a value and passes its address on, AppendFrame copies and encodes one frame, and PacketFromBits writes the bits and calls VoicePacket::Build. None of them needs access to the class, because each receives what it uses as an argument.

I considered a wrapper type that owns the Speex state and the bits and frees them in its own destructor. That would be tidier in the abstract, but it would change the members declared in the header, and it would be a larger step than this repetition calls for. I also considered passing pcm to speex_encode_int through a const_cast to avoid the copy. I reject that: the function asks for a non-const buffer, so it may write to it, and the callers' samples must not be touched. The copy stays, inside AppendFrame and next to its comment.

Reset also clears the bit stream explicitly, and that call is redundant. Reset sets m_framesInBits to 0, and EncodeFrame calls speex_bits_reset whenever m_framesInBits is 0, before it encodes anything. Stale bits may stay in the buffer between Reset and the next frame, but they cannot reach a packet. I drop the call and leave a short comment in Reset that says where the clearing happens, so that nobody takes its absence for an oversight.

Take an encoder with the default two frames a packet and follow the fresh start rhythm. The first packet finds m_sinceFreshStart at 0, so it is flagged and the count becomes 1. After 25 packets the count is 25. When the packet with sequence 25 begins, the comparison with kFreshStartPackets holds. Under the present lines StartState runs, the count is then set to 0, the flag is true and the count becomes 1. Under the new lines StartState leaves the count at 0, with the same flag and the same final count. The timestamp of that packet is 25 times 640, which is 16000, either way.

Now take Reset in the middle of a packet, with three packets sent and one frame of the fourth encoded. Before the call, m_sequence is 3, m_framesInBits is 1 and m_sinceFreshStart is 4. The present Reset zeroes all three, clears the bits and builds a new state. The new Reset zeroes the first two directly and the count through StartState, and leaves the one encoded frame in the bit buffer. The next EncodeFrame sees m_framesInBits at 0 and clears it. In both versions the next packet has sequence 0, timestamp 0 and kFlagFreshStart, and contains only frames from after the Reset.

The failure path needs the same care. speex_bits_write returns an int, and a negative value is clamped to 0 before it becomes a size. PacketFromBits keeps that clamp and the same array size of kMaxFrames * kMaxFrameBytes. Build returns an empty vector for an empty payload, so EncodeFrame still returns false through !packet.empty(), with the sequence number and timestamp already advanced as they are now.

Callers should notice nothing. The capture pipeline feeds single frames through EncodeFrame, while the offline encoding code and several tests call Encode. The signatures of both functions stay, and the calls into Speex keep their order and their values, apart from the one superfluous clearing of the bits. The sample copy now happens after a possible StartState instead of before it, which makes no difference, because StartState does not touch pcm.

A test should pin down the two places where state moves. One case encodes 26 packets and checks that sequences 0 and 25 carry kFlagFreshStart and that the packets between them do not. The other encodes an odd number of frames, calls Reset, encodes a known signal and compares the packets byte for byte with those of a new encoder that has the same stream id and settings. The second case would catch both a count that is not restarted and leftover bits that leak into the next stream. Both should already hold with the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -8,6 +8,37 @@
 
 namespace {
 constexpr int kExpectedLossPercent = 40;
+constexpr int kComplexity = 3;
+
+// The header knows the Speex bit stream only as void*.
+SpeexBits* AsBits(void* bits)
+{
+    return static_cast<SpeexBits*>(bits);
+}
+
+// Speex takes the value of a setting by pointer.
+void SetOption(void* state, int request, int value)
+{
+    speex_encoder_ctl(state, request, &value);
+}
+
+// Encodes one frame of kFrameSamples samples onto the end of `bits`.
+void AppendFrame(void* state, const int16_t* pcm, SpeexBits* bits)
+{
+    // speex_encode_int takes a non-const buffer.
+    int16_t frame[kFrameSamples];
+    std::copy(pcm, pcm + kFrameSamples, frame);
+    speex_encode_int(state, frame, bits);
+}
+
+// The packet of the `frameCount` frames in `bits`; empty when
+// VoicePacket::Build does not take them.
+std::vector<uint8_t> PacketFromBits(const VoicePacketHeader& header, int frameCount, SpeexBits* bits)
+{
+    uint8_t coded[kMaxFrames * kMaxFrameBytes];
+    const int n = speex_bits_write(bits, reinterpret_cast<char*>(coded), int(sizeof coded));
+    return VoicePacket::Build(header, frameCount, coded, size_t(std::max(n, 0)));
+}
 }
 
 VoiceEncoder::VoiceEncoder(uint32_t streamId, int quality, int framesPerPacket)
@@ -29,20 +60,19 @@
     if (m_state)
         speex_encoder_destroy(m_state);
     m_state = speex_encoder_init(&speex_wb_mode);
-    int q = m_quality;
-    speex_encoder_ctl(m_state, SPEEX_SET_QUALITY, &q);
-    int complexity = 3;
-    speex_encoder_ctl(m_state, SPEEX_SET_COMPLEXITY, &complexity);
+    SetOption(m_state, SPEEX_SET_QUALITY, m_quality);
+    SetOption(m_state, SPEEX_SET_COMPLEXITY, kComplexity);
     // Lean less on the previous frame, so a decoder that lost frames falls
     // back in step instead of drifting (with steady tones Speex's predictor
     // otherwise grows without bound after a loss).
-    int expectedLossPercent = kExpectedLossPercent;
-    speex_encoder_ctl(m_state, SPEEX_SET_PLC_TUNING, &expectedLossPercent);
+    SetOption(m_state, SPEEX_SET_PLC_TUNING, kExpectedLossPercent);
+    // The next packet is the first of this state and says so in its flags.
+    m_sinceFreshStart = 0;
 }
 
 VoiceEncoder::~VoiceEncoder()
 {
-    auto* bits = static_cast<SpeexBits*>(m_bits);
+    auto* bits = AsBits(m_bits);
     speex_bits_destroy(bits);
     delete bits;
     speex_encoder_destroy(m_state);
@@ -53,40 +83,32 @@
     m_sequence = 0;
     m_timestamp = 0;
     m_framesInBits = 0;
-    m_sinceFreshStart = 0;
-    speex_bits_reset(static_cast<SpeexBits*>(m_bits));
+    // With no frames in it, the bit stream is cleared by the next EncodeFrame.
     m_pending.clear();
     StartState();
 }
 
 bool VoiceEncoder::EncodeFrame(const int16_t* pcm, std::vector<uint8_t>& packet)
 {
-    auto* bits = static_cast<SpeexBits*>(m_bits);
-    // speex_encode_int takes a non-const buffer.
-    int16_t frame[kFrameSamples];
-    std::copy(pcm, pcm + kFrameSamples, frame);
+    auto* bits = AsBits(m_bits);
     if (m_framesInBits == 0) {
         speex_bits_reset(bits);
         // The first packet of a stream starts afresh as it is.
-        if (m_sinceFreshStart == kFreshStartPackets) {
+        if (m_sinceFreshStart == kFreshStartPackets)
             StartState();
-            m_sinceFreshStart = 0;
-        }
         m_freshStart = m_sinceFreshStart++ == 0;
     }
-    speex_encode_int(m_state, frame, bits);
+    AppendFrame(m_state, pcm, bits);
     if (++m_framesInBits < m_framesPerPacket)
         return false;
 
-    uint8_t coded[kMaxFrames * kMaxFrameBytes];
-    const int n = speex_bits_write(bits, reinterpret_cast<char*>(coded), int(sizeof coded));
     VoicePacketHeader header;
     header.streamId = m_streamId;
     header.flags = m_freshStart ? kFlagFreshStart : 0;
     header.sequence = m_sequence++;
     header.timestamp = m_timestamp;
     m_timestamp += uint32_t(kFrameSamples * m_framesInBits);
-    packet = VoicePacket::Build(header, m_framesInBits, coded, size_t(std::max(n, 0)));
+    packet = PacketFromBits(header, m_framesInBits, bits);
     m_framesInBits = 0;
     return !packet.empty();
 }
